When a batch nears its end and no chunks are left to hand out, the few chunks still being digested can be spread over both groups of 16 lanes. Each further step then folds and compresses two mostly idle groups, even though the remaining chunks would fit in one. One very long chunk in each group is enough to keep this up for hundreds of steps. Once the chunks in progress fit in 16 lanes, the batch should finish with a single group's work per step. The keys must stay exactly as they are, for any batch.

The main loop in digest_avx512 runs while A.busy() && B.busy(), and each pass does a complete step for both groups: two calls to fold_rows512, the interleaved compression and two calls to end_step512. It only drops to run_group512 when one group has no chunk left at all. Nothing looks at how many lanes are still busy, so a single chunk in each group costs the same as 32 chunks.

Lanes take chunks longest first, which limits the problem but does not remove it. The ordering in longest_first puts all chunks of 3969 bytes and more into one bucket and keeps them in input order, while a chunk can be up to 65535 bytes long. Two very long chunks can therefore start in different groups, next to chunks that finish much sooner. Refilling lanes in a larger batch can probably leave the survivors split in the same way.

Take 18 chunks, where the first and the last have 60000 bytes and the 16 between them have 4000. Group A gets chunks 0 to 15, and B gets chunks 16 and 17. At 63 bytes per step, the short chunks need 64 steps and the long ones need 953. Today the two-group loop runs all 953 passes, and in the last 889 of them each group has one busy lane. With the change, the two long chunks share group A after pass 64, and run_group512 does the remaining 889 steps for that group alone.

The remedy is to move B's chunks into A's idle lanes as soon as they fit. Between steps, a chunk's state is its pointer, its remaining byte count, its index and its column in the 16 block words. The count array is rewritten by each fold, so it does not need to move. For the words, a compress of x[k] by B's busy mask followed by an expand into w[k] by A's idle mask pairs the lanes in ascending order. The scalar loop walks both masks from the lowest bit, so it makes the same pairing. Both intrinsics belong to AVX-512F, which the T512 target already enables, and nothing has to go through memory word by word.

I considered sorting more finely so that the groups run dry together, but that changes the shared ordering and still cannot help when the lengths themselves are uneven. Checking for a merge on each pass would also work, but it is wasted effort while chunks remain, because a lane goes idle only when assign finds the list used up. I therefore test next == n first, and the lane masks are computed only in the final phase of a batch.

The merge also simplifies the loop control. A is filled before B, so B starts with work only if A is full. After a pass, either chunks remain and each lane is busy, or the list is used up and B keeps its chunks only if the two groups together hold more than 16. In both cases a busy B implies a busy A, so the loop can test B alone, and the final run_group512 call for B has nothing left to do. A batch of 10 chunks never enters the loop, before or after the change: B is idle from the start and A finishes alone.

Some cases need care. If B has fewer chunks than A has idle lanes, the expand writes zeros into the surplus idle lanes, which is harmless because those lanes hold no chunk. An empty chunk that has just been assigned has left equal to 0 but has not had its compression yet. It counts as busy because its index is not negative, so it moves like any other chunk and gets its one compression in A. Setting B's index to -1 for each moved lane ensures that no chunk is finished twice.

A test should compare the keys with those of chunk_digest_one, since a lane paired with the wrong column would give a wrong digest. The 18-chunk batch above is a good case, along with batches of 0, 1, 16, 17 and 33 chunks, some of them empty. It should also include a larger batch with very uneven lengths, so that the busy lanes of B and the idle lanes of A are scattered when they are paired. Such a test pins down the results, not the number of steps saved, which would need a separate measurement.

@@ -118,6 +118,41 @@
   for (int k = 0; k < 16; k++) w[k] = _mm512_maskz_mov_epi32(keep, w[k]);
 }
 
+// The lanes of a group that hold a chunk, one bit a lane.
+T512 KERNEL_INLINE uint32_t busy_lanes(const Lanes<16>* L) {
+  uint32_t m = 0;
+  for (int l = 0; l < 16; l++) {
+    if (L->chunk[l] >= 0) m |= 1u << l;
+  }
+  return m;
+}
+
+// Between two steps: moves the chunks of group B (block words x) into idle
+// lanes of group A (block words w) if all of them fit there, which leaves B
+// idle; otherwise changes nothing. B's busy lanes and A's idle lanes are
+// paired in ascending order, the order in which compress and expand pair
+// the words.
+T512 KERNEL_INLINE void join_groups512(Lanes<16>* A, __m512i w[16], Lanes<16>* B,
+                                __m512i x[16]) {
+  const uint32_t from = busy_lanes(B);
+  const uint32_t idle = ~busy_lanes(A) & 0xFFFFu;
+  if (__builtin_popcount(from) > __builtin_popcount(idle)) return;
+  uint32_t to = idle;
+  for (uint32_t m = from; m != 0; m &= m - 1) {
+    const int s = __builtin_ctz(m);
+    const int l = __builtin_ctz(to);
+    A->ptr[l] = B->ptr[s];
+    A->left[l] = B->left[s];
+    A->chunk[l] = B->chunk[s];
+    B->chunk[s] = -1;
+    to &= to - 1;
+  }
+  for (int k = 0; k < 16; k++) {
+    const __m512i packed = _mm512_maskz_compress_epi32(__mmask16(from), x[k]);
+    w[k] = _mm512_mask_expand_epi32(w[k], __mmask16(idle), packed);
+  }
+}
+
 // One group of 16 lanes until all of its lanes are idle.
 T512 void run_group512(Lanes<16>* L, __m512i w[16], uint8_t* keys) {
   while (L->busy()) {
@@ -132,8 +167,10 @@
 }  // namespace
 
 // Two groups of 16 lanes, their compressions interleaved, fed from one
-// list of chunks. Once one group has gone idle (no chunk is left to give
-// it), the other finishes alone.
+// list of chunks. Once the list is used up and the chunks still in work fit
+// one group, B's chunks move into A's idle lanes and A finishes alone. A
+// lane goes idle only when the list is used up, so at the start of every
+// step a busy B means a busy A.
 T512 void digest_avx512(const ChunkSpan* chunks, size_t n, uint8_t* keys) {
   uint16_t order[kMaxLaneBatch];
   longest_first(chunks, n, order);
@@ -143,7 +180,7 @@
   B.start(chunks, n, order, &next);
   __m512i w[16], x[16];
   for (int k = 0; k < 16; k++) w[k] = x[k] = _mm512_setzero_si512();
-  while (A.busy() && B.busy()) {
+  while (B.busy()) {
     fold_rows512(&A, w);
     fold_rows512(&B, x);
     __m512i a = _mm512_set1_epi32(int(kMd5Init[0])), b = _mm512_set1_epi32(int(kMd5Init[1])),
@@ -152,9 +189,9 @@
     MD5_ALL_STEPS(V5_STEP2)
     end_step512(&A, w, a, b, c, d, keys);
     end_step512(&B, x, a2, b2, c2, d2, keys);
+    if (next == n) join_groups512(&A, w, &B, x);
   }
   if (A.busy()) run_group512(&A, w, keys);
-  if (B.busy()) run_group512(&B, x, keys);
 }
 
 #endif  // CHUNK_SIMD_LANES
